Some tracker window tests can pass although the action they check shows no message box. In the double-click test, the message expected for the callsign-database choice may be the one left by the map choice. The purge test only counts its later questions. We want each click or double-click in the map-button, double-click and purge tests checked against the boxes it shows itself. A refused request must also leave the address alone, including a double-click on the empty list and a map request with one unreadable coordinate. Readable positions must still open their address after refusals.

The weakness lies in how the tests read MsgBoxRecorder. The recorder keeps every box in calls for as long as it lives, and prompts() returns all their texts. A check on the last prompt therefore says what the most recent box was, but not which action showed it. That is harmless while consecutive actions expect different texts, and it stops being a check when two actions expect the same one.

The double-click test has exactly that case. Its loop runs once for optMaps and once for optQRZ, and each pass compares boxes.prompts().last() with "Type mismatch". Before the loop the recorder holds "No records..". After the optMaps pass it holds "No records.." and "Type mismatch".

Suppose the optQRZ double-click became silent and simply returned. The list would stay at those two prompts, last() would still give "Type mismatch", and the address would still equal start. The pass would succeed, although the comment above the loop says that both choices must end in the same message. If only the boxes of that double-click are considered, the list is empty, and a size check of 0 against 1 fails at once.

The same test has a second ordering problem. It reads start only after the double-click on the empty list. The comment there says that this double-click does not go on to an address, but nothing verifies it. If that double-click did change the address, the changed address would become start, and the later comparisons would accept it. Reading start before the first double-click and comparing straight afterwards makes the comment a tested statement.

The purge test is weak in a milder way. It examines prompt, title, icon and button set of the first box, and then it only requires three calls in total after three clicks. One box for Cancel, two for the confirmed purge and none for the empty table also add up to three. So would three boxes of which the last two carry some other text. The comment claims one question for each click, so each click should be held to that.

The map-button test is not fooled by a repeated text, because its two refused clicks expect different prompts. It still looks only at the last prompt for the second click, so an additional box before that one would pass. It also compares the address once, at the end, and it makes both coordinates unreadable at the same time. A window that converted only the latitude before refusing would satisfy it.

I want one small operation that hands over the recorded boxes and empties the recorder. takeBoxes does this with std::exchange on calls, which is a public QList, so the shared fixture needs no change. It needs the utility header. I return the MsgBoxCall values and not just the prompts, because the map and purge tests also look at buttons, title and icon.

I considered comparing the whole of prompts() after each action with a list that keeps growing. That would work for the double-click test, but each check would then repeat the prompts of all earlier actions, and a new step near the top would change every expectation below it. A fresh recorder for each action is another possibility, but the purge test deliberately keeps one recorder and changes defaultAnswer between clicks. Emptying calls leaves defaultAnswer alone, so that arrangement survives.

Each check on a taken list starts with its size and only then reads element 0. This matters for the failure case as well: when an action shows nothing, the test stops at a clear size comparison and does not index into an empty list. Where no box is expected, isEmpty() on the taken list is enough.

For the map button I keep the sequence in one window. The first click has a readable position and no callsign, and it must give "Callsign box must not be empty!" with the address unchanged. After that the callsign is set, and three position pairs follow: both unreadable, only the latitude unreadable, and only the longitude unreadable. With 35:12.34:56:S and :.::E the longitude has an empty degrees piece, for which PositionToDecimal throws error 13, just as it does for :.::N. Because MapAddress needs both decimals, I expect the same "Incompatible data" prompt in all three cases.

Checks that an address stays unchanged are only convincing if the same window can change it. I therefore end the map test with the readable position and N0CALL. The position converts to -35.20576 and 138.761315, and the address must equal what MapAddress gives for those values, with no box shown. I compare the fully encoded form of the address, so that the text is in the form MapAddress returns.

The double-click test gets the same ending. I store a second row with a readable position under A1AAA, which differs from N0CALL, so the row is recognisable in the list. The list should put the newest row first, and I check that row 0 really is A1AAA before selecting it. The map choice must then give the map address and the other choice the callsign database address, each without a box. Since the loop ends with optQRZ, starting with optMaps also shows that the choice is read anew.

In the purge test the first click keeps all its present checks, now on the taken list. The confirmed click and the click on the empty table must each show exactly one box with "Clear all Tracker Entries?" and the OK and Cancel buttons. Three clicks with one box each still make three boxes, so the present total is covered and the split is fixed as well. After the last click I also confirm that the table is still empty, next to the existing check on the list.

All of this stays inside the tests, and nothing in the window or the capture code has to behave differently. The expectation I infer is that a refused request shows a single box. The exact comparisons already made for the missing callsign and the empty list point that way, and I probably need no looser form for the other refusals. The comments that speak of calls adding up, or of proof at the end, have to change, because they would no longer describe what the tests do.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <unistd.h>
+#include <utility>
 
 #include "DataFaults.h"
 #include "StationFixture.h"
@@ -50,6 +51,14 @@
 {
     return testsupport::tableRows(QStringLiteral("select * from gpstracking order by ID desc"),
                                   {QStringLiteral("Callsign"), QStringLiteral("Latitude"), QStringLiteral("Longitude")});
+}
+
+// The message boxes shown since the last call; the recorder forgets them. What comes back thus
+// belongs to the latest action alone: an action that shows no box gives an empty list, and never the
+// box of the action before it.
+QList<forms::MsgBoxCall> takeBoxes(MsgBoxRecorder& boxes)
+{
+    return std::exchange(boxes.calls, {});
 }
 
 // Stores through the same SaveGPS that reception uses, not by writing SQL. It loads the tracker if
@@ -449,20 +458,44 @@
     settings(folder, "");
     MsgBoxRecorder boxes;
     frmgps& f = forms::get<frmgps>();
-    // Kept to prove at the end that neither of the two refused clicks changed the address.
+    // Kept to prove after each refused click that it did not change the address.
     const QUrl start = f.browserAddress();
-    f.Text3->setText(QStringLiteral("35:12.34:56:S"));
-    f.Text4->setText(QStringLiteral("138:45.67:89:E"));
+    const QString latitude = QStringLiteral("35:12.34:56:S");
+    const QString longitude = QStringLiteral("138:45.67:89:E");
+    f.Text3->setText(latitude);
+    f.Text4->setText(longitude);
     f.cmdMaps->click();
-    QCOMPARE(boxes.prompts(), QStringList{QStringLiteral("Callsign box must not be empty!")});
-    // What a failed decode leaves in the boxes cannot be converted.
+    const QList<forms::MsgBoxCall> unnamed = takeBoxes(boxes);
+    QCOMPARE(unnamed.size(), 1);
+    QCOMPARE(unnamed[0].prompt, QStringLiteral("Callsign box must not be empty!"));
+    QCOMPARE(f.browserAddress(), start);
+
+    // What a failed decode leaves in the boxes cannot be converted. One such text is enough for a
+    // refusal, because the map address needs both coordinates.
     f.txtcallsign->setText(QStringLiteral("N0CALL"));
-    f.Text3->setText(QStringLiteral(":.::N"));
-    f.Text4->setText(QStringLiteral(":.::E"));
+    const QString noLatitude = QStringLiteral(":.::N");
+    const QString noLongitude = QStringLiteral(":.::E");
+    const QList<QPair<QString, QString>> unreadable{
+        {noLatitude, noLongitude}, {noLatitude, longitude}, {latitude, noLongitude}};
+    for (const auto& [lat, lon] : unreadable) {
+        f.Text3->setText(lat);
+        f.Text4->setText(lon);
+        f.cmdMaps->click();
+        const QList<forms::MsgBoxCall> refused = takeBoxes(boxes);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0].prompt, QStringLiteral("Incompatible data, check Latitude and Longitude data format!"));
+        QCOMPARE(refused[0].buttons, int(forms::vbOKOnly));
+        QCOMPARE(f.browserAddress(), start);
+    }
+
+    // With both coordinates readable again the same button opens the map. This also shows that the
+    // address above stayed the same because of the refusals.
+    f.Text3->setText(latitude);
+    f.Text4->setText(longitude);
     f.cmdMaps->click();
-    QCOMPARE(boxes.prompts().last(), QStringLiteral("Incompatible data, check Latitude and Longitude data format!"));
-    QCOMPARE(boxes.calls.last().buttons, int(forms::vbOKOnly));
-    QCOMPARE(f.browserAddress(), start);
+    QVERIFY(takeBoxes(boxes).isEmpty());
+    QCOMPARE(f.browserAddress().toString(QUrl::FullyEncoded),
+             MapAddress(QStringLiteral("-35.20576"), QStringLiteral("138.761315"), QStringLiteral("N0CALL")));
 }
 
 void TestTracker::doubleClick()
@@ -471,22 +504,46 @@
     settings(folder, "");
     MsgBoxRecorder boxes;
     frmgps& f = forms::get<frmgps>();
+    // Read before the first double-click, so that the one on the empty list is held to it too.
+    const QUrl start = f.browserAddress();
     // With an empty list there is no row to read, so the double-click answers with a message and
     // does not go on to an address.
     f.ListView1_DblClick();
-    QCOMPARE(boxes.prompts(), QStringList{QStringLiteral("No records..")});
+    const QList<forms::MsgBoxCall> onEmptyList = takeBoxes(boxes);
+    QCOMPARE(onEmptyList.size(), 1);
+    QCOMPARE(onEmptyList[0].prompt, QStringLiteral("No records.."));
+    QCOMPARE(f.browserAddress(), start);
     // A row whose position cannot be converted opens nothing, even for the callsign database.
     storeRow(QStringLiteral("N0CALL"), QStringLiteral(":.::N"), QStringLiteral(":.::E"));
-    const QUrl start = f.browserAddress();
     // The position is converted before the choice between map and callsign database matters, so
     // both choices must end in the same message with the address unchanged.
     for (QRadioButton* choice : {f.optMaps, f.optQRZ}) {
         choice->setChecked(true);
         f.ListView1->selectRow(0);
         f.ListView1_DblClick();
-        QCOMPARE(boxes.prompts().last(), QStringLiteral("Type mismatch"));
+        // Taken in each pass: the second choice must show the message itself and cannot pass on
+        // the one that the first choice left.
+        const QList<forms::MsgBoxCall> refused = takeBoxes(boxes);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0].prompt, QStringLiteral("Type mismatch"));
         QCOMPARE(f.browserAddress(), start);
     }
+
+    // A readable row stored after it comes first in the list and opens both addresses without a
+    // message. The map goes first because the loop above ended with the other choice.
+    storeRow(QStringLiteral("A1AAA"), QStringLiteral("35:12.34:56:S"), QStringLiteral("138:45.67:89:E"));
+    QCOMPARE(f.ListView1->text(0, 1), QStringLiteral("A1AAA"));
+    f.optMaps->setChecked(true);
+    f.ListView1->selectRow(0);
+    f.ListView1_DblClick();
+    QVERIFY(takeBoxes(boxes).isEmpty());
+    QCOMPARE(f.browserAddress().toString(QUrl::FullyEncoded),
+             MapAddress(QStringLiteral("-35.20576"), QStringLiteral("138.761315"), QStringLiteral("A1AAA")));
+    f.optQRZ->setChecked(true);
+    f.ListView1->selectRow(0);
+    f.ListView1_DblClick();
+    QVERIFY(takeBoxes(boxes).isEmpty());
+    QCOMPARE(f.browserAddress().toString(QUrl::FullyEncoded), CallsignDatabaseAddress(QStringLiteral("A1AAA")));
 }
 
 void TestTracker::purge()
@@ -500,24 +557,33 @@
     for (int i = 0; i < 3; ++i)
         storeRow(QStringLiteral("N%1CALL").arg(i), QStringLiteral("35:12.34:56:S"), QStringLiteral("138:45.67:89:E"));
     f.cmdPurge->click();
-    QCOMPARE(boxes.calls.size(), 1);
-    QCOMPARE(boxes.calls[0].prompt, QStringLiteral("Clear all Tracker Entries?"));
-    QCOMPARE(boxes.calls[0].title, QStringLiteral("Confirm..."));
-    QCOMPARE(boxes.calls[0].icon(), int(forms::vbQuestion));
-    QCOMPARE(boxes.calls[0].buttonSet(), int(forms::vbOKCancel));
+    const QString question = QStringLiteral("Clear all Tracker Entries?");
+    const QList<forms::MsgBoxCall> cancelled = takeBoxes(boxes);
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(cancelled[0].prompt, question);
+    QCOMPARE(cancelled[0].title, QStringLiteral("Confirm..."));
+    QCOMPARE(cancelled[0].icon(), int(forms::vbQuestion));
+    QCOMPARE(cancelled[0].buttonSet(), int(forms::vbOKCancel));
     QCOMPARE(rows().size(), 3);
     QCOMPARE(f.ListView1->rowCount(), 3);
 
-    // The same recorder goes on with a new answer, so its calls keep adding up over the three
-    // clicks.
+    // The same recorder goes on with a new answer. Its boxes are taken after each click, so every
+    // click has to ask the question itself, once and with no further message.
     boxes.defaultAnswer = forms::vbOK;
     f.cmdPurge->click();
+    const QList<forms::MsgBoxCall> confirmed = takeBoxes(boxes);
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(confirmed[0].prompt, question);
+    QCOMPARE(confirmed[0].buttonSet(), int(forms::vbOKCancel));
     QCOMPARE(rows(), QStringList());
     QCOMPARE(f.ListView1->rowCount(), 0);
+
     f.cmdPurge->click(); // an empty table: only the list is cleared
-    // One question for each click: Cancel, OK, and OK on the empty table. The count also shows
-    // that no further message appeared.
-    QCOMPARE(boxes.calls.size(), 3);
+    const QList<forms::MsgBoxCall> onEmptyTable = takeBoxes(boxes);
+    QCOMPARE(onEmptyTable.size(), 1);
+    QCOMPARE(onEmptyTable[0].prompt, question);
+    QCOMPARE(onEmptyTable[0].buttonSet(), int(forms::vbOKCancel));
+    QCOMPARE(rows(), QStringList());
     QCOMPARE(f.ListView1->rowCount(), 0);
 }
 
